The error reports for fast-failed processes carry two parameters, the exception code and the absolute exception address. That is too little to recognise a crash. The address changes whenever Windows loads the image at a different base, and stack buffer overruns, control-flow-guard violations and shadow-stack violations all share one exception code. A report should also give the fast-fail code where the crash has one, the file name of the module that holds the exception address, and the offset of the address in that module. The two existing parameters must keep their positions, names and values. Where a value cannot be determined, the report should say so in words.

The signature callback answers the host's questions about the event's parameters. Today `SignatureCount` is 2: index 0 gives `ExceptionCode` as eight hexadecimal digits, and the other valid index gives `ExceptionAddress` as sixteen. An index of 2 or more is refused with `E_INVALIDARG`. So everything a report says about the crash through its parameters is one status code and one absolute address.

Both values are weak identification for this class of crash. The comment above `FastFailClassCodes` says that `STATUS_STACK_BUFFER_OVERRUN` carries the fast-fail code in its first parameter, and that control-flow-guard and shadow-stack violations arrive under the same status with codes 10 and 57. The signature code never reads that parameter, so these quite different faults all report `c0000409`. The address is the other problem, because Windows randomises image bases: the same instruction can have a different absolute address after a restart.

Take a control-flow-guard violation in an image called app.exe, loaded at 0x00007ff6a1b20000, with the exception address at 0x00007ff6a1b21234. The present code gives `c0000409` at index 0 and `00007ff6a1b21234` at index 1, and index 2 is an error. If the image loads at 0x00007ff7c0d50000 next time, index 1 becomes `00007ff7c0d51234`, and nothing in the two reports shows that they describe the same place.

With the new parameters, both reports also give `10` as the fast-fail code, `app.exe` as the module and `00001234` as the offset. Those three values agree across the two loads. I print the fast-fail code in decimal because the existing comment writes the codes that way, and the offset in hexadecimal because it belongs with addresses.

The simplest alternative is to turn `ExceptionAddress` into an offset and leave the count at 2. I decide against it, because stored reports and whatever reads them may rely on that name meaning an absolute address. The new parameters therefore go to the end, at indices 2, 3 and 4, and indices 0 and 1 keep their names and formats. `EventName` also stays `zefrFastFail`. The cost is that anything grouping on the complete signature still sees the changing address, so a reader who compares crashes has to look at the module and offset fields.

The positions now matter in two places, the names and the values, so I want them named once. An enumeration based on `DWORD` lists the five positions and ends with `SignatureCount`, and the table of names is sized by that last enumerator. The event callback probably hands the same `SignatureCount` to the host, so the announced number and the accepted range move together. The existing bound check `index >= SignatureCount` then guards the table lookup without any change.

For the fast-fail code I only trust the first exception parameter when the exception code is 0xC0000409 and `NumberParameters` is not zero. Heap corruption and `RaiseFailFastException` have their own status codes, and a first parameter there, if there is one, means something else. Those crashes report `none`, which states that there is no fast-fail code rather than suggesting code 0. To avoid writing the status value twice, I give it a constant that `FastFailClassCodes` uses as well.

For the module, `VirtualQueryEx` on the exception address gives the region and its allocation base. When the region is committed and of type `MEM_IMAGE`, the allocation base is the base at which the image is mapped, and subtracting it from the address gives the offset. One query therefore serves both module parameters, and I do not have to enumerate modules.

The name could come from the process's own module list through `GetModuleFileNameExW`, but that list lives in the memory of a process that has just crashed, in some cases because its heap is corrupt. `GetMappedFileNameW` asks the system which file backs the mapping, so it does not depend on that data. It returns a device path, and I keep only the part after the last backslash. The directory adds nothing to recognising the crash, and it can differ between machines.

`GetMappedFileNameW` is declared in psapi.h, and with `PSAPI_VERSION` set to 2 the header maps it to the kernel32 export. That matters because I want no additional library in the build, so the define stands directly before the include. The process handle comes from the host's record. It still has to be checked that this handle carries the query and read rights these calls need, although the host probably opens it with full access.

Several cases have no module. A call through a bad pointer can leave the exception address in free memory, generated code lies in private memory, and the query itself can fail if the handle is unusable. In all of these `findImage` returns a null pointer, and both module parameters become `unknown`. If the image is found but its file name cannot be obtained or does not fit, only the name is `unknown`, and the offset is still given because it is known. None of these cases turns into an error result, since a report with one word missing is better than a refused parameter.

The value buffer has to grow, because 32 characters are enough for the numbers but not for a file name. I size it at `MAX_PATH` characters, and `readImageName` refuses anything that would not fit with its terminator. Both texts still go through `giveText`, whose comment promises that a buffer too small learns the size it needs. For `app.exe` that size is 8 characters including the terminator. The name and the value are still both attempted before either failure is returned.

What changes for a caller is that the host is offered five parameters instead of two, and that indices 2 to 4 succeed where they used to fail. An offset is only comparable between reports from the same build of a module. The dump probably identifies the build well enough, so I leave that out of the parameters.

A test should pin indices 0 and 1 to their present names and texts, and index 5 to `E_INVALIDARG`. A record with code 0xC0000409, one parameter of 57 and the address of a function in the test program should give `57`, the program's file name, and the function's address minus its module handle. The same record with 0xC0000374 should give `none`. An address in memory from `VirtualAlloc` should give `unknown` for both module parameters, and a value buffer one character too short should report the needed size.

@@ -6,7 +6,15 @@
 // library: one that the module has just written, or one that the library
 // wrote itself before the process fast-failed (an abort). Otherwise the
 // system's own handling goes on as without the module.
+//
+// Beside the exception's code and address, the event's parameters give the
+// fast-fail code and the module and offset of the address, which stay the same
+// when the system loads the module elsewhere.
 #include <windows.h>
+
+// Version 2 has the functions in kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +28,8 @@
 namespace ZEFR::fastfail {
 
 namespace {
+
+constexpr DWORD StackBufferOverrunCode = 0xC0000409;
 
 // clang-format off
 // The crashes that never reach a handler in the process: __fastfail and /GS
@@ -27,19 +37,40 @@
 // control-flow-guard and shadow-stack violations come this way too, with
 // codes 10 and 57), heap corruption, and RaiseFailFastException.
 constexpr DWORD FastFailClassCodes[] = {
-    0xC0000409,  // STATUS_STACK_BUFFER_OVERRUN
+    StackBufferOverrunCode,
     0xC0000374,  // STATUS_HEAP_CORRUPTION
     0xC0000602,  // STATUS_FAIL_FAST_EXCEPTION
 };
 // clang-format on
 
 const wchar_t EventName[] = L"zefrFastFail";
-constexpr DWORD SignatureCount = 2;
+
+// The event's parameters by position. New ones go to the end, so that the
+// earlier positions keep their meaning in stored reports.
+enum SignatureIndex : DWORD {
+    ExceptionCodeIndex,
+    ExceptionAddressIndex,
+    FastFailCodeIndex,
+    ModuleNameIndex,
+    ModuleOffsetIndex,
+    SignatureCount
+};
+const wchar_t* const SignatureNames[SignatureCount] = {L"ExceptionCode", L"ExceptionAddress", L"FastFailCode",
+                                                       L"ModuleName", L"ModuleOffset"};
+// In characters: room for a file name, the longest of the values.
+constexpr size_t SignatureTextSize = MAX_PATH;
 
 bool isFastFailClass(DWORD code) {
     for (DWORD fastFailCode : FastFailClassCodes)
         if (code == fastFailCode) return true;
     return false;
+}
+
+// The code that the process gave to __fastfail; false for a crash without one.
+bool readFastFailCode(const EXCEPTION_RECORD& record, ULONG_PTR& code) {
+    if (record.ExceptionCode != StackBufferOverrunCode || record.NumberParameters == 0) return false;
+    code = record.ExceptionInformation[0];
+    return true;
 }
 
 // The fields up to dwSize; false when the record lacks the context.
@@ -49,6 +80,53 @@
     DWORD size = information->dwSize < sizeof(copy) ? information->dwSize : static_cast<DWORD>(sizeof(copy));
     std::memcpy(&copy, information, size);
     return true;
+}
+
+// The base of the image that holds the address in the process; nullptr when
+// the address lies in no image.
+BYTE* findImage(HANDLE process, const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, address, &region, sizeof(region)) == 0) return nullptr;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+    return static_cast<BYTE*>(region.AllocationBase);
+}
+
+// The image's file name without its directory. The system is asked for it, not
+// the process's own module list, which the crash may have damaged.
+bool readImageName(HANDLE process, BYTE* base, wchar_t (&name)[SignatureTextSize]) {
+    constexpr DWORD PathSize = 1024;
+    wchar_t path[PathSize];
+    DWORD length = GetMappedFileNameW(process, base, path, PathSize);
+    if (length == 0 || length >= PathSize) return false;
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* file = separator ? separator + 1 : path;
+    size_t size = std::wcslen(file) + 1;
+    if (size == 1 || size > SignatureTextSize) return false;
+    std::memcpy(name, file, size * sizeof(wchar_t));
+    return true;
+}
+
+// The value of the parameter at the index: in text, or a fixed word when the
+// crash has no such value or it cannot be found.
+const wchar_t* signatureValue(const RuntimeExceptionInformation& information, DWORD index,
+                              wchar_t (&text)[SignatureTextSize]) {
+    const EXCEPTION_RECORD& record = information.exceptionRecord;
+    unsigned long long address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    if (index == ExceptionCodeIndex) {
+        std::swprintf(text, SignatureTextSize, L"%08lx", static_cast<unsigned long>(record.ExceptionCode));
+    } else if (index == ExceptionAddressIndex) {
+        std::swprintf(text, SignatureTextSize, L"%016llx", address);
+    } else if (index == FastFailCodeIndex) {
+        ULONG_PTR code = 0;
+        if (!readFastFailCode(record, code)) return L"none";
+        std::swprintf(text, SignatureTextSize, L"%llu", static_cast<unsigned long long>(code));
+    } else {
+        BYTE* base = findImage(information.hProcess, record.ExceptionAddress);
+        if (base == nullptr) return L"unknown";
+        if (index == ModuleNameIndex) return readImageName(information.hProcess, base, text) ? text : L"unknown";
+        std::swprintf(text, SignatureTextSize, L"%08llx", address - reinterpret_cast<uintptr_t>(base));
+    }
+    return text;
 }
 
 // Copies the text into a buffer of *size characters; a buffer too small
@@ -101,19 +179,9 @@
                           PWSTR value, PDWORD valueSize) {
     RuntimeExceptionInformation copy;
     if (!copyInformation(information, copy) || index >= SignatureCount) return E_INVALIDARG;
-    wchar_t text[32];
-    const wchar_t* parameter = nullptr;
-    if (index == 0) {
-        parameter = L"ExceptionCode";
-        std::swprintf(text, 32, L"%08lx", static_cast<unsigned long>(copy.exceptionRecord.ExceptionCode));
-    } else {
-        parameter = L"ExceptionAddress";
-        std::swprintf(
-            text, 32, L"%016llx",
-            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(copy.exceptionRecord.ExceptionAddress)));
-    }
-    HRESULT named = giveText(parameter, name, nameSize);
-    HRESULT valued = giveText(text, value, valueSize);
+    wchar_t text[SignatureTextSize];
+    HRESULT named = giveText(SignatureNames[index], name, nameSize);
+    HRESULT valued = giveText(signatureValue(copy, index, text), value, valueSize);
     return FAILED(named) ? named : valued;
 }
 
